The texts that differ between the Profile booklet and Construction Booklet dialogs are hard to read and easy to get wrong. Each kind gives five strings in a row with nothing saying which is which, and the Profile kind uses an empty string to mean that "&Make" has no tooltip. The check summary box's texts sit apart from the others, in the window's constructor. Each string should be recognisable where it is given, absent texts should simply be absent, and both kinds' texts should be in one place. Both dialogs must look and behave as they do now.

BookletTexts declares five const char pointers on one line, and TextsOf fills them by position. To find out which string in the Profile return is the list's tooltip and which is the label above it, I have to count commas and go back to the struct. All five members have the same type, so the compiler cannot help. If someone swaps "Stages to be included in Profile(s)" with "Tick to include stages in booklet", the code still builds, and the label and the tooltip change places without a warning.

The second awkward point is the fifth string. The Profile kind has no tooltip for its Make button, but a positional list that ends in "" does not say so. The meaning only appears in the constructor, which tests `*t.MakeHint`, the first character of the string, and needs a comment to explain the test. The same constructor then compares kind with BookletKind::Profile again and spells out the check summary box's label and tooltip itself. The texts of one kind are therefore in two places, although TextsOf exists to hold them.

I want to use designated initializers, so that every string stands beside its member name. This needs C++20, which the program already relies on: persist/RangeLibrary.h uses std::endian and std::countr_zero. C++20 requires the designators to follow the declaration order, so I declare the members one per line in the order in which both kinds give them. The optional members come last, with nullptr as their default. A kind that lacks a text then leaves the member out, and the default states what that means.

For the Make button the test becomes `if (t.MakeHint)`. Today the Profile kind gives "", whose first character is the terminating zero, so the condition is false and setToolTip is not called. Afterwards the Profile kind gives no MakeHint, the pointer is null, the condition is false again, and the button still has no tooltip. For the Construction kind the first character today is 'M' and the condition is true. Afterwards the pointer is non-null, and the tooltip is still "Make Stocklists and Construction Booklet". The test and the table have to change together, because the old test would dereference a null pointer for the Profile kind.

The check summary box follows the same rule. The table gains SummaryLabel and SummaryHint, and the constructor creates the box when SummaryLabel is set. For Profile this gives a QCheckBox with "Add minimum rounds and the stage checks" and the same tooltip as before. For Construction both members are null, no box is created, and checkSummaryBox keeps the nullptr that the header gives it. The object name "CheckSummaryBox" stays in the constructor, because it belongs to the widget and not to the kind.

I considered making the members QString and testing isEmpty. That reads better than the character test, but an empty text would still have to stand for a missing one, and the positional lists would be no clearer. I also considered calling setToolTip without a condition, since an empty tooltip probably shows nothing in Qt. That would add a call for the Profile kind which is not made today, and the null test costs nothing. Wrapping the optional texts in std::optional would add a second way to say "absent" to a pointer that already has one.

A few comments have to follow. The one above the Make button's test explains the empty string and is no longer true, so the explanation moves to the member's declaration. The comment about checkSummaryBox should name the missing SummaryLabel as the reason for the null pointer, and it should still say that load and store test the pointer because of it. The description above BookletTexts should mention that a text left out also leaves out its tooltip or box.

A test can pin this down without running the dialogs, since the widgets are public members. A TRtfWrite should have an empty makeButton tooltip and a non-null checkSummaryBox with its label and tooltip. A TRtfPlanWrite should have the Make tooltip and a null checkSummaryBox. Checking the window title, stagesLabel and the stageList tooltip for both classes also guards against a string that ends up under the wrong member name.

@@ -21,21 +21,40 @@
 namespace {
 
 // Builds one modal window for both booklet kinds and runs the booklet from it. RunBooklet picks
-// the subclass by data.Kind, and the constructor takes its texts from TextsOf. load must come
+// the subclass by data.Kind, and the constructor takes its texts from TextsOf. A text left out
+// there leaves out the tooltip or the check summary box it belongs to. load must come
 // before a click on Make, because it fills the list and keeps the pointer that MakeClick works
 // through. MakeClick copies the ticks into data_->Stages, then hands that list to data_->Make with
 // a callback that drives the progress bar. The data must outlive the window, as it is held by
 // pointer.
 struct BookletTexts {
-    const char *ObjectName, *Caption, *Label, *ListHint, *MakeHint;
+    const char* ObjectName;
+    const char* Caption;
+    const char* Label;
+    const char* ListHint;
+    const char* MakeHint = nullptr;     // null: "&Make" has no tooltip
+    const char* SummaryLabel = nullptr; // null: the window has no check summary box
+    const char* SummaryHint = nullptr;
 };
 
 BookletTexts TextsOf(BookletKind kind) {
-    if (kind == BookletKind::Profile)
-        return {"RtfWrite", "Profile booklet", "Stages to be included in Profile(s)",
-                "Tick to include stages in booklet", ""};
-    return {"RtfPlanWrite", "Construction Booklet", "Stages to be included in Booklet",
-            "Tick stages to be included in the Booklet", "Make Stocklists and Construction Booklet"};
+    if (kind == BookletKind::Profile) {
+        return {
+            .ObjectName = "RtfWrite",
+            .Caption = "Profile booklet",
+            .Label = "Stages to be included in Profile(s)",
+            .ListHint = "Tick to include stages in booklet",
+            .SummaryLabel = "Add minimum rounds and the stage checks",
+            .SummaryHint = "Each stage page also lists what Tools, Check Stages finds",
+        };
+    }
+    return {
+        .ObjectName = "RtfPlanWrite",
+        .Caption = "Construction Booklet",
+        .Label = "Stages to be included in Booklet",
+        .ListHint = "Tick stages to be included in the Booklet",
+        .MakeHint = "Make Stocklists and Construction Booklet",
+    };
 }
 
 // A negative Count gives 0 and one above kStageSlots gives kStageSlots, so load and store can
@@ -58,8 +77,7 @@
     stageList->setToolTip(t.ListHint);
     makeButton = new QPushButton("&Make", this);
     makeButton->setObjectName("RwOkButton");
-    // An empty MakeHint, as the profile kind has, leaves the button without a tooltip.
-    if (*t.MakeHint) makeButton->setToolTip(t.MakeHint);
+    if (t.MakeHint) makeButton->setToolTip(t.MakeHint);
     makeButton->setDefault(true);
     cancelButton = new QPushButton("Cancel", this);
     cancelButton->setObjectName("BitBtn2");
@@ -80,12 +98,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stagesLabel);
     layout->addLayout(row, 1);
-    // For the construction kind checkSummaryBox stays null, which is why load and store test it
-    // before use.
-    if (kind == BookletKind::Profile) {
-        checkSummaryBox = new QCheckBox("Add minimum rounds and the stage checks", this);
+    // Without a SummaryLabel, as for the construction kind, checkSummaryBox stays null, which is
+    // why load and store test it before use.
+    if (t.SummaryLabel) {
+        checkSummaryBox = new QCheckBox(t.SummaryLabel, this);
         checkSummaryBox->setObjectName("CheckSummaryBox");
-        checkSummaryBox->setToolTip("Each stage page also lists what Tools, Check Stages finds");
+        checkSummaryBox->setToolTip(t.SummaryHint);
         layout->addWidget(checkSummaryBox);
     }
     layout->addWidget(progressBar);
